bench_gen offers one rate for the whole run, so finding where a receiver starts to lose datagrams takes a fresh start, with fresh numbering, for every rate tried. Let one run climb or fall through several rates. `--mbps-to` gives the last rate and `--steps` (1-1000, 10 by default with `--mbps-to`) divides `--seconds` equally. Numbering must continue across steps. After the usual lines, print each step's offered Mbit/s, first datagram, datagrams sent, achieved rate, slips and failures, as `step1_mbps=` and so on. `per_run` then gives the longest run. A run without these options must behave and print as today.

The generator turns `--mbps` and `--length` into one figure, `perSecond`, and derives from it one `run` (datagrams per wake-up) and one `period`. The send loop then walks a steady-clock schedule with that single period until `seconds` have passed. Everything about the rate is fixed before the socket is opened, so one process can test exactly one offered rate.

That is awkward for a tool meant to find a receiver's capacity. The interesting figure is the rate at which loss begins, and finding it means trying a series of rates. Each try is a new process whose count, `sent`, starts from 0 again, so a capture on the receiving side falls into unrelated pieces. `BenchArgs` accepts any "--name value" pair, so a user who guesses at an option such as `--mbps-to` today gets a steady run and no complaint.

I want the run to be a list of steps, each with its own rate, run length and period, and a steady run to be the list with one entry. That keeps a single send loop for both cases. A separate ramp mode beside the present loop would duplicate the slip handling and the renumbering after a failed send, which are the parts most easily got wrong twice.

The other way would be to keep the flat loop and change `run` and `period` inside it whenever `due` crosses a boundary. It moves less code, but the counters would have to be saved and reset in the middle of the loop. A function `offer` that handles one `Step` and leaves the results in it is easier to follow. `planSteps` then does the arithmetic on its own, before any socket exists.

`--seconds` should stay the length of the whole run and be divided among the steps. The other bench programs also take a `--seconds`, and a receiver started with the same value should still cover the generator's whole run. If `--seconds` meant the length of one step, adding `--steps` would silently make the run longer.

Take `--mbps 100 --mbps-to 1000 --length 1032 --seconds 10`. Under the present lines only the 100 counts: about 12112 datagrams a second, divided by `kWakeupsPerSecond` and rounded up, gives a run of 1 and a period of about 82.6 microseconds for all 10 seconds. Under the new lines there are ten steps of one second each, at 100, 200 and so on up to 1000 Mbit/s. The first step has the same run and period as before. The last offers about 121124 datagrams a second, which gives a run of 7 and a period of about 57.8 microseconds.

With `--mbps 100` alone, `planSteps` returns one step. Its rate is `mbps` itself, its `begin` is zero and its `end` is the whole of `seconds`, so the clamp, the period and the loop's end come from the same values as today. The step lines appear only for more than one step, so a script that reads the present output finds the same keys in the same order.

The buffer needs care, because the run length now varies. It has to hold the longest run, and its constant parts have to be prepared for that many datagrams. The rates move in one direction from the first step to the last, so the longest run is at one of the two ends, and comparing `steps.front().run` with `steps.back().run` is enough. It is 7 in the example, so the buffer takes 7224 bytes. `per_run` prints this longest value, which equals the present one for a steady run.

Numbering continues through `first`: before each step, `main` sets it to the number of datagrams already sent, and `offer` numbers from there. The turn among several groups is also taken from this running count, so a step boundary neither skips a group nor gives one two datagrams in a row. Printing `first` lets somebody with a capture assign a missing number to the rate at which it was sent. It counts from 0 over all groups together, so with one group and the tagged format it is the sequence number itself.

Each step starts at its planned place on the common schedule, not at the moment the previous one finishes. Small delays therefore do not add up over the ramp. If a stall carries the clock past a boundary by more than `kMaxSlip`, the next step finds its first `due` too old, counts a slip and restarts from `now`, just as the loop does today. A step that is overrun entirely still sends one run and shows one slip, which is an honest record of what happened.

A very slow rate with very short steps has a limit that I accept. Since `begin` lies before `end`, every step sends at least one run even when its period is longer than the step itself. The achieved rate is then higher than the offered one, and the printed rate shows it. Carrying a partial period over from the previous step would complicate the schedule for a case that says nothing about capacity.

The options need checks of their own. A last rate of 0 or less would make the period meaningless, so it is refused. One step together with `--mbps-to` is contradictory, because a single step has no room for two rates, so at least two are required in that case. `--steps` without `--mbps-to` remains useful: it splits a steady run into parts with separate figures. The upper bound of 1000 keeps the output readable. A refusal prints one line to stderr and returns 2, like the refusal of several groups just above it. A last rate below the first is allowed and gives a falling ramp.

The achieved rate of a step is measured from the moment `offer` is entered until its last send has returned. For every step after the first, this includes the wait for the step's first place on the schedule, so the measured time covers about as many periods as there are runs. The total `run_s` and `rate` are still measured from `start`, so the existing figures keep their meaning.

A test should pin down that a run without the new options prints no key beginning with `step`. For a ramp, the `sent` values of the steps should add up to the total, and each `first` should equal the previous `first` plus the previous `sent`. The offered rates should begin at `--mbps` and end at `--mbps-to`, rising or falling. The refusals worth checking are `--steps 0`, `--steps 1001` and `--steps 1` with `--mbps-to`, each with exit status 2. Achieved rates depend on the machine, so I would not assert exact values for them.

@@ -13,8 +13,14 @@
 //   --group ADDR+N    the group ADDR and the N after it, IPv4 or IPv6 (tagged
 //                     only): the datagrams go to them in turn, each group
 //                     numbered from 0 on its own, as dovrin-cli sends them
+//   --mbps-to RATE    the offered rate goes evenly from --mbps to RATE, up or
+//                     down, in the steps of --steps (10 when not given)
+//   --steps N         divides --seconds into N equal steps; without --mbps-to
+//                     all at the one rate. The numbers run on across steps
 // Prints key=value lines: datagrams sent, seconds, the path taken, and how
-// often the schedule slipped by more than 10 ms.
+// often the schedule slipped by more than 10 ms; per_run is the longest run.
+// With several steps, each one's own figures follow as step1_mbps and so on;
+// its first counts the datagrams, of all groups, that went out before it.
 
 #include "bench/bench_args.h"
 #include "channel/batch_send.h"
@@ -42,6 +48,9 @@
 // The most wake-ups a second; above this rate the runs grow instead.
 constexpr double kWakeupsPerSecond = 20000;
 constexpr auto kMaxSlip = std::chrono::milliseconds(10);
+// The steps of a changing rate when --steps does not say, and the most.
+constexpr int kRampSteps = 10;
+constexpr int kMaxSteps = 1000;
 
 void putBigEndian(unsigned char* at, std::uint32_t value)
 {
@@ -55,6 +64,8 @@
 class Layout {
 public:
     Layout(bool iperf, int length) : iperf_(iperf), length_(length) {}
+
+    int length() const { return length_; }
 
     // Writes the constant parts of count datagrams. iperf2's server reads
     // option flags after its 16 bytes; zeros there ask for none.
@@ -103,6 +114,78 @@
     int length_;
 };
 
+// One part of the run at one offered rate, and what came of it.
+struct Step {
+    double mbps = 0;
+    int run = 1;   // datagrams per wake-up
+    SteadyTime::duration period{};
+    SteadyTime::duration begin{};   // both from the start of the whole run
+    SteadyTime::duration end{};
+    std::uint64_t first = 0;   // datagrams sent before this step
+    std::uint64_t sent = 0;
+    double rate = 0;   // datagrams a second that went out
+    unsigned long long slips = 0;
+    unsigned long long failures = 0;
+};
+
+// Divides seconds into count equal steps, their rates evenly spaced from
+// mbps to lastMbps, for datagrams of length bytes.
+std::vector<Step> planSteps(double mbps, double lastMbps, double seconds, int count, int length)
+{
+    const auto toTicks = [](double s) {
+        return std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(s));
+    };
+    std::vector<Step> steps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Step& step = steps[static_cast<std::size_t>(i)];
+        step.mbps = count == 1 ? mbps : mbps + (lastMbps - mbps) * i / (count - 1);
+        const double perSecond = step.mbps * 1e6 / 8.0 / length;
+        step.run = std::clamp(static_cast<int>(std::ceil(perSecond / kWakeupsPerSecond)), 1,
+                              BatchSender::kMaxPerCall);
+        step.period = toTicks(step.run / perSecond);
+        step.begin = toTicks(seconds * i / count);
+        step.end = toTicks(seconds * (i + 1) / count);
+    }
+    return steps;
+}
+
+// Sends the step's runs at their places on the schedule that began at start,
+// numbered from step.first on, and notes in step what went out.
+void offer(Step& step, SteadyTime::time_point start, BatchSender& sender, const Layout& layout,
+           std::vector<unsigned char>& buffer)
+{
+    const int length = layout.length();
+    const std::uint64_t groups = sender.destinationCount();
+    std::uint64_t next = step.first;
+    const auto entered = SteadyTime::now();
+    const auto end = start + step.end;
+    for (auto due = start + step.begin; due < end; due += step.period) {
+        std::this_thread::sleep_until(due);
+        const auto now = SteadyTime::now();
+        // After a stall the schedule starts again from now rather than
+        // making up for it in one burst.
+        if (now - due > kMaxSlip) {
+            ++step.slips;
+            due = now;
+        }
+        layout.number(buffer.data(), step.run, next, groups);
+        for (int done = 0; done < step.run;) {
+            const int n = sender.send(buffer.data() + static_cast<std::ptrdiff_t>(done) * length,
+                                      length, step.run - done, next % groups);
+            // What did not go out is numbered afresh in the next run.
+            if (n <= 0) {
+                ++step.failures;
+                break;
+            }
+            done += n;
+            next += static_cast<std::uint64_t>(n);
+        }
+    }
+    step.sent = next - step.first;
+    step.rate = static_cast<double>(step.sent) /
+                std::chrono::duration<double>(SteadyTime::now() - entered).count();
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +204,9 @@
     const int length = static_cast<int>(args.number("length", 1032));
     const double mbps = args.number("mbps", 100);
     const double seconds = args.number("seconds", 10);
+    const bool ramp = args.has("mbps-to");
+    const double lastMbps = args.number("mbps-to", mbps);
+    const int stepCount = static_cast<int>(args.number("steps", ramp ? kRampSteps : 1));
     const std::string format = args.text("format", "tagged");
     if ((format != "tagged" && format != "iperf") || length < TestDatagram::kHeaderSize + 16 ||
         length > 65507 || mbps <= 0) {
@@ -134,11 +220,12 @@
         std::fprintf(stderr, "bench_gen: --format iperf takes one group\n");
         return 2;
     }
-    const double perSecond = mbps * 1e6 / 8.0 / length;
-    const int run = std::clamp(static_cast<int>(std::ceil(perSecond / kWakeupsPerSecond)), 1,
-                               BatchSender::kMaxPerCall);
-    const auto period = std::chrono::duration_cast<SteadyTime::duration>(
-        std::chrono::duration<double>(run / perSecond));
+    if (lastMbps <= 0 || stepCount < (ramp ? 2 : 1) || stepCount > kMaxSteps) {
+        std::fprintf(stderr, "bench_gen: needs --mbps-to above 0 and --steps 1-%d, at least 2 "
+                             "with --mbps-to\n", kMaxSteps);
+        return 2;
+    }
+    std::vector<Step> steps = planSteps(mbps, lastMbps, seconds, stepCount, length);
 
     Csock socket;
     if (!socket.init(Csock::Datagram, list.groups.front().family) ||
@@ -156,36 +243,21 @@
         destinations.push_back({group, port});
     BatchSender sender(fd, destinations);
     const Layout layout(iperf, length);
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(run) * length);
-    layout.prepare(buffer.data(), run);
+    // The rates go one way, so the longest run is the first step's or the last's.
+    const int longestRun = std::max(steps.front().run, steps.back().run);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(longestRun) * length);
+    layout.prepare(buffer.data(), longestRun);
 
     std::uint64_t sent = 0;
     unsigned long long slips = 0;
     unsigned long long failures = 0;
     const auto start = SteadyTime::now();
-    const auto end = start + std::chrono::duration_cast<SteadyTime::duration>(
-                                 std::chrono::duration<double>(seconds));
-    for (auto due = start; due < end; due += period) {
-        std::this_thread::sleep_until(due);
-        const auto now = SteadyTime::now();
-        // After a stall the schedule starts again from now rather than
-        // making up for it in one burst.
-        if (now - due > kMaxSlip) {
-            ++slips;
-            due = now;
-        }
-        layout.number(buffer.data(), run, sent, groups);
-        for (int done = 0; done < run;) {
-            const int n = sender.send(buffer.data() + static_cast<std::ptrdiff_t>(done) * length,
-                                      length, run - done, (sent % groups));
-            // What did not go out is numbered afresh in the next run.
-            if (n <= 0) {
-                ++failures;
-                break;
-            }
-            done += n;
-            sent += static_cast<std::uint64_t>(n);
-        }
+    for (Step& step : steps) {
+        step.first = sent;
+        offer(step, start, sender, layout, buffer);
+        sent += step.sent;
+        slips += step.slips;
+        failures += step.failures;
     }
     const double runSeconds = std::chrono::duration<double>(SteadyTime::now() - start).count();
 
@@ -203,9 +275,22 @@
     std::printf("groups=%llu\n", static_cast<unsigned long long>(groups));
     std::printf("run_s=%.4f\n", runSeconds);
     std::printf("rate=%.0f\n", static_cast<double>(sent) / runSeconds);
-    std::printf("per_run=%d\n", run);
+    std::printf("per_run=%d\n", longestRun);
     std::printf("path=%s\n", BatchSender::pathName(sender.path()));
     std::printf("slips=%llu\n", slips);
     std::printf("failures=%llu\n", failures);
+    // A single step is the whole run, whose figures stand above.
+    if (steps.size() > 1) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            std::printf("step%d_mbps=%.3f\n", number, step.mbps);
+            std::printf("step%d_first=%llu\n", number, static_cast<unsigned long long>(step.first));
+            std::printf("step%d_sent=%llu\n", number, static_cast<unsigned long long>(step.sent));
+            std::printf("step%d_rate=%.0f\n", number, step.rate);
+            std::printf("step%d_slips=%llu\n", number, step.slips);
+            std::printf("step%d_failures=%llu\n", number, step.failures);
+        }
+    }
     return 0;
 }
